The JSON batch fuzz harness compares the output bytes of a streamed run with those of a held run, but it does not look at the converter's own counts of lines and failed lines. Batch mode's `--strict` exit status depends on whether a line failed, so a wrong count could go unnoticed while the JSON looks perfect. The harness should require that both runs report the same counts, that those counts match the objects written and the objects carrying an error, and that the same input in tab-separated mode gives equal counts.

`run_json` builds a `BatchConverter`, feeds it the stream, calls `Finish()`, checks that `failure()` is empty and returns only the output string. The converter goes out of scope at that point, and its `lines()` and `failed_lines()` go with it. The harness then compares `streamed` with `held` and counts the objects against `expected`. These checks cover the bytes well, but none of them concerns what the converter says about its own work.

That is a real gap because the counts are a separate result. `BatchConverter` keeps them in members of their own, and the `strict` option is described as exiting with 1 when a line did not convert. The command-line tool therefore probably reads `failed_lines()` to choose its exit status. If the streaming path wrote a correct error object but recorded the line as converted, the output would be identical in both runs and the fuzzer would stay silent, while a script relying on `--strict` would be misled.

A short stream shows this. Take a first byte of 0, which picks the decimal field, 32 bits, pieces of one byte and the point as separator, followed by the text `1`, a line feed, `x` and a line feed. Today `expected` is 2, `objects` is 2 and the harness returns 0, even if `failed_lines()` had come back as 0. With the counts compared, `lines` must be 2 and `failed_lines` must be 1, because `1` converts and `x` does not, so a count of 0 stops the fuzzer.

The function has to return more than a string, so I make it return a small `BatchRun` struct with the output and the two counts. The counts are read after `Finish()`, because the last line may lack a line feed and is only answered there. They are also read inside the inner block, while the converter is still alive. The output string must still be complete when the function returns, and it is, because the `OutputBuffer` is still destroyed at the end of that block and flushes into `run.output`.

Comparing the two JSON runs alone would not be enough. If both paths shared the same counting fault, they would agree with each other and both be wrong. The counts therefore need a reference outside the converter, and the output provides one. The JSON writer is documented to put an `"error"` key in an object only when the text did not convert, so the number of objects with that key has to equal `failed_lines`. In the same way, the number of objects has to equal `lines`.

Searching for the key in raw text is safe here. Quotes inside a JSON string are escaped, so an input line containing `"error":` is echoed as `\"error\":`, which does not contain the searched sequence. A string value that is exactly `error` is followed by a comma or a brace, not by a colon. I search for the key with the colon directly after it, because the existing check on `{"input":"` already shows that the writer puts no blank there. Each object is searched once, when its line feed is reached, so the work stays linear in the output.

I considered converting every line again through the field model and counting the failures that way. That would need a second line splitter in the harness, with its own idea of what a CR before a line feed means, and a disagreement could then be the fault of the harness. Running the same converter with `json` turned off avoids this. The splitting stays in the program, while tab-separated lines take different conversion paths, and one field text a line should convert or fail by the same rule in either mode. Since the function now serves both modes, `run_batch` is a more accurate name than `run_json`.

The ends of the stream deserve attention. For an input of a single CR, `lines` in the harness becomes empty, `input` still ends with a CR, and `expected` is 1. The converter must then report one line too, and the tab-separated run must agree. For an input with nothing after the first byte, `expected`, `objects` and `errors` are all 0, so both counts must be 0. The converter upper-cases its bytes in place for tab-separated lines, but `input` is passed by value, so the extra run cannot disturb the later counting.

I keep the new comparisons as separate `FUZZ_CHECK` lines instead of giving the struct an equality operator. The macro prints the text of the condition that failed, so separate checks say at once whether the bytes, the line count or the failure count went wrong. The existing checks on UTF-8, control characters, the start and end of each object and the number of objects keep their conditions, and only read from a view of `streamed.output`.

The cost is one more pass over each input, which is acceptable because it uses the same small hold limit and piece size as the streamed run. The harness is itself the test here, so no other file has to change. A useful seed would mix a converting line, a failing short line and a failing line longer than 20 characters. The last one matters because `LongText` holds any text up to a pattern's length whatever limit is asked for, so only a longer line really streams.

@@ -2,7 +2,9 @@
 // that nearly every line streams through its scratch file, against the same
 // stream held line by line in memory: the two must be the same bytes. Each
 // input line gives one object on one line, and the output is well-formed
-// UTF-8 with no control character but the line feeds. The first input byte
+// UTF-8 with no control character but the line feeds. The counts of lines and
+// of failed lines, on which --strict rests, are those of the objects and those
+// of the same stream as tab-separated lines. The first input byte
 // picks the field, the width, the spacing, the decimal separator and the size
 // of the pieces the stream arrives in.
 #include <cstddef>
@@ -19,19 +21,28 @@
 
 namespace {
 
-std::string run_json(const Options& options, char separator, std::size_t hold_limit,
-                     std::string input, std::size_t piece) {
+// What one run of the converter gives: its bytes and its own counts.
+struct BatchRun {
   std::string output;
+  std::uint64_t lines = 0;
+  std::uint64_t failed_lines = 0;  // those whose text did not convert
+};
+
+BatchRun run_batch(const Options& options, char separator, std::size_t hold_limit,
+                   std::string input, std::size_t piece) {
+  BatchRun run;
   {
-    OutputBuffer out(output);
+    OutputBuffer out(run.output);
     BatchConverter converter(options, separator, out, hold_limit);
     for (std::size_t at = 0; at < input.size(); at += piece) {
       converter.Feed(input.data() + at, std::min(piece, input.size() - at));
     }
     converter.Finish();
     FUZZ_CHECK(converter.failure().empty());
+    run.lines = converter.lines();
+    run.failed_lines = converter.failed_lines();
   }
-  return output;
+  return run;
 }
 
 }  // namespace
@@ -53,9 +64,19 @@
   const char separator = (pick & 128u) != 0 ? ',' : '.';
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string streamed = run_json(options, separator, 4, input, piece);
-  const std::string held = run_json(options, separator, std::size_t{1} << 30, input, piece);
-  FUZZ_CHECK(streamed == held);
+  const BatchRun streamed = run_batch(options, separator, 4, input, piece);
+  const BatchRun held = run_batch(options, separator, std::size_t{1} << 30, input, piece);
+  FUZZ_CHECK(streamed.output == held.output);
+  FUZZ_CHECK(streamed.lines == held.lines);
+  FUZZ_CHECK(streamed.failed_lines == held.failed_lines);
+
+  // The form of the output decides neither what a line is nor whether it
+  // converts.
+  Options tabbed_options = options;
+  tabbed_options.json = false;
+  const BatchRun tabbed = run_batch(tabbed_options, separator, 4, input, piece);
+  FUZZ_CHECK(streamed.lines == tabbed.lines);
+  FUZZ_CHECK(streamed.failed_lines == tabbed.failed_lines);
 
   // One object a line, as many lines as the input has (a CR at the very end
   // ends the last line as a line feed would).
@@ -68,16 +89,23 @@
   } else if (input.ends_with('\r')) {
     ++expected;  // an empty last line, ended by the CR
   }
+  const std::string_view output = streamed.output;
   std::size_t objects = 0;
+  std::size_t errors = 0;  // objects with the key that only a failed line has
+  std::size_t object_start = 0;
   bool line_start = true;
   Utf8Decoder decoder;
-  for (std::size_t i = 0; i < streamed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(streamed[i]);
-    if (line_start) FUZZ_CHECK(std::string_view(streamed).substr(i).starts_with("{\"input\":\""));
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto c = static_cast<unsigned char>(output[i]);
+    if (line_start) FUZZ_CHECK(output.substr(i).starts_with("{\"input\":\""));
     line_start = c == '\n';
     if (c == '\n') {
-      FUZZ_CHECK(streamed[i - 1] == '}');
+      FUZZ_CHECK(output[i - 1] == '}');
       ++objects;
+      // Quotes within a string are escaped, so only the key itself matches.
+      const std::string_view object = output.substr(object_start, i - object_start);
+      errors += object.find("\"error\":") != std::string_view::npos;
+      object_start = i + 1;
     }
     const Utf8Decoder::Step step = decoder.Feed(c);
     FUZZ_CHECK(step != Utf8Decoder::Step::broken && step != Utf8Decoder::Step::invalid);
@@ -86,5 +114,7 @@
   }
   FUZZ_CHECK(!decoder.End());
   FUZZ_CHECK(objects == expected);
+  FUZZ_CHECK(streamed.lines == objects);
+  FUZZ_CHECK(streamed.failed_lines == errors);
   return 0;
 }
